portable_exp carries its Taylor series to full double-double precision for every argument between its overflow and underflow bounds. Yet it returns a single double, and for nearly all arguments the rounding of that double is settled well before the last terms are summed. We want portable_exp to spend fewer series terms on those arguments, and the full sum only where the rounding is still in doubt. The returned bits must stay the same for every input, including subnormal results, because filter coefficients depend on them. What scaled_exp delivers to pow, sinh and cosh must keep its present accuracy.

Today portable_exp calls scaled_exp, which reduces the argument and hands r to expm1_series. That loop leaves only when series_term_negligible holds, which means a term at or below 2^-110 of the sum. Every iteration costs a double-double multiplication, a division and an addition. Afterwards round_scaled reduces everything to 53 bits, or fewer for a subnormal result. The long sum matters only when the value lies extremely close to a point where the rounding changes.

So I try a short sum first and check whether it decides the rounding. expm1_series gets a cutoff argument, and portable_exp passes 2^-70. The reduced argument is at most about 0.35, so from the second term on each further term is less than an eighth of the one before it, and all the omitted terms together are smaller than the last one added. The sum itself stays below 1/2 in magnitude. The short sum is therefore within 2^-70 of the full one, with ample room for the double-double rounding errors. That lets one constant, kQuickError, serve as both the cutoff and the error bound.

To decide, I round the short value minus kQuickError and the short value plus kQuickError, both through round_scaled. Rounding is monotone, so if the two results agree, the full sum must round to the same double. If they differ, I compute the full sum from the same r and round it exactly as now. I prefer this to testing the low part against half an ulp, because that test would need a second form for subnormal results, whose grid is coarser. round_scaled already handles both ranges, and also the case where the two trial values fall on different sides of the normal limit.

The simplest alternative would be to loosen the threshold for everyone, but that is wrong here. pow and the hyperbolic functions take expm1_reduced from scaled_exp, and that value is documented as accurate to about 2^-103 relative. The cutoff therefore defaults to zero. With zero, the extra comparison can succeed only when the term's high part is zero, and series_term_negligible has already ended the loop in that case. scaled_exp thus performs the same operations as before, and the 2^-110 threshold stays in its one shared place.

The reduction has to be separated from the series, since portable_exp now needs r for up to two sums and should not reduce twice. The body of the present scaled_exp becomes reduce_ln2, which returns r and k in a small struct private to this file, and scaled_exp becomes that reduction followed by the full series. Its signature and its result do not change. I could also resume the short sum where it stopped, but that means carrying the term and the index out of the loop, only to save work on a very rare path.

Take x = 1. Here k is 1 and r is about 0.3069. The present loop runs until n = 23, and the result is 2.718281828459045. With the cutoff the loop stops at n = 16, both trial values round to 2.718281828459045, and that is returned after seven fewer iterations.

Take x = 2^-53 as the opposite case. The value before rounding is 1 + 2^-53 to within a hair, which is halfway between 1 and the next double. The present code returns 1. In the new code the lower trial rounds to 1 and the upper one to 1 + 2^-52, so they disagree. The full sum then runs and returns 1 again. Arguments like this one pay for both sums, which I accept because they are so rare.

A test should pin the bits for those two inputs, for x = 0 and for a few arguments on both sides of the subnormal threshold near -708.4. It should also cover the neighbourhood of the overflow limit near 709.78 and of the underflow to zero near -745.13. Comparing portable_exp with round_scaled applied to scaled_exp over a wide sweep of arguments is the strongest check, because that expression is exactly the present computation. The existing pow and hyperbolic tests should pass unchanged.

@@ -9,8 +9,10 @@
 namespace voxkiln {
 namespace {
 
-// e^r - 1 by its Taylor series, for |r| <= about 0.35 (at most 27 terms).
-DoubleDouble expm1_series(DoubleDouble r) {
+// e^r - 1 by its Taylor series, for |r| <= about 0.35 (at most 27 terms). A
+// nonzero cutoff ends the sum early, at the first term within cutoff * |sum|;
+// the terms then left out add up to less than that one.
+DoubleDouble expm1_series(DoubleDouble r, double cutoff = 0.0) {
   constexpr int kMaxTerms = 40;
   DoubleDouble term = r;
   DoubleDouble sum = r;
@@ -18,13 +20,19 @@
     term = dd_div(dd_mul(term, r), static_cast<double>(n));
     sum = dd_add(sum, term);
     if (series_term_negligible(term, sum)) break;
+    if (std::fabs(term.hi) <= cutoff * std::fabs(sum.hi)) break;
   }
   return sum;
 }
 
-}  // namespace
+// An exponent z split as k ln 2 + r, with |r| <= about 0.35.
+struct ReducedExponent {
+  DoubleDouble r;
+  int k;
+};
 
-ScaledExp scaled_exp(DoubleDouble ln2_multiple, DoubleDouble rest) {
+// The reduction of z = ln2_multiple * ln 2 + rest.
+ReducedExponent reduce_ln2(DoubleDouble ln2_multiple, DoubleDouble rest) {
   const double k = nearest_integer(ln2_multiple.hi + rest.hi * kInverseLn2);
   // r = rest + (ln2_multiple - k) ln 2. The leading product is exact and
   // cancels against rest.hi without error; the smaller parts follow, largest
@@ -37,7 +45,14 @@
   r = dd_add(r, two_product(d.hi, kLn2.lo));
   r = dd_add(r, d.lo * kLn2.hi);
   r = dd_add(r, d.hi * kLn2Tail + d.lo * kLn2.lo);
-  return {expm1_series(r), static_cast<int>(k)};
+  return {r, static_cast<int>(k)};
+}
+
+}  // namespace
+
+ScaledExp scaled_exp(DoubleDouble ln2_multiple, DoubleDouble rest) {
+  const ReducedExponent z = reduce_ln2(ln2_multiple, rest);
+  return {expm1_series(z.r), z.k};
 }
 
 double round_scaled(DoubleDouble m, int k) {
@@ -63,8 +78,20 @@
   if (std::isnan(x)) return x + x;
   if (x > kOverflowBound) return std::numeric_limits<double>::infinity();
   if (x < kUnderflowBound) return 0.0;
-  const ScaledExp e = scaled_exp({0.0, 0.0}, {x, 0.0});
-  return round_scaled(dd_add(e.expm1_reduced, 1.0), e.k);
+  const ReducedExponent z = reduce_ln2({0.0, 0.0}, {x, 0.0});
+
+  // A short sum settles the rounding of nearly every result. It stops at a
+  // term within kQuickError of a sum below 1/2, so it lies within kQuickError
+  // of the full sum; rounding is monotone, so if both ends of that interval
+  // round to the same double, the full sum does too.
+  constexpr double kQuickError = 0x1p-70;
+  const DoubleDouble quick = dd_add(expm1_series(z.r, kQuickError), 1.0);
+  const double below = round_scaled(dd_add(quick, -kQuickError), z.k);
+  const double above = round_scaled(dd_add(quick, kQuickError), z.k);
+  if (below == above) return below;
+
+  // Too close to a rounding boundary: the full sum decides.
+  return round_scaled(dd_add(expm1_series(z.r), 1.0), z.k);
 }
 
 }  // namespace voxkiln
